The tests for mistyped command words claim to cover letter case, but they would still pass if half of that handling broke. The only upper-case word tried for suggestions is a correctly spelled full name, and the distance checks use upper case only in the first word. Make the tests catch a loss of case-insensitivity in prefix matching, in near-miss matching, and in either word of a distance.

A child command is suggested for one of two reasons: it lies within distance 2 of the typed word, or its name starts with that word, with both texts lower-cased. The suggestion table has a single upper-case row, "BUILD", and that word satisfies both conditions at once, because it is distance 0 from build and also a full prefix of it. If the prefix comparison became case-sensitive, the distance would still produce build. If the distance became case-sensitive, the prefix would still produce it. The row therefore fails only when both conditions break together.

LevenshteinIgnoresCase has a similar hole. Its only upper-case argument is the first one, in ("BUILD", "build"). A version that lower-cased the first argument and left the second untouched would pass all four checks. The empty word is likewise tried only as the first argument.

For suggestions I want upper-case words that satisfy exactly one of the two conditions. "BIULD" is not a prefix of any command but is two edits from build, and "LST" is one edit from list, so both depend on the distance. "REM" is three edits from remove, so only the prefix can find it. "IN" has to find install and info in that order, and install is five edits away, so it also depends on the prefix. Today nothing tries "BIULD". With a case-sensitive distance, "BUILD" still gives build, whereas "BIULD" gives an empty list and the new row fails. The lower-case rows "biuld", "in" and "lst" already fix the expected results for three of these words. "REM" is safe too, since remove is the only name that starts with it and the other names are more than two edits away.

For the distance I prefer a small table, with each pair measured in both directions, over a few more separate checks. Insertions, deletions and replacements each cost one, so the distance is symmetric and one expected value serves both calls. Take the pair "BUILD" and "build": the present check covers only that order and expects 0. If the second argument kept its case, the reversed call would give 5 instead of 0, and the loop would report it. The reversal also covers an empty second word, where "list" against "" must give 4. I add a mixed-case pair, plus upper-case forms of "biuld" and "kitten", so that case folding is also tested where the distance is not zero. The existing four pairs keep their expected values of 0, 2, 4 and 3.

This concerns only what the tests can detect, and the program itself needs no change. The expected values follow from the documented lower-casing and from the lower-case results already in the tests. Inside a loop a bare failure would not identify the pair, so each check prints its two words in call order, in brackets so that an empty word remains visible. The comment above the distance test has to explain why the pairs are reversed, and the new suggestion rows need a short comment on why "BUILD" alone is not enough.

@@ -75,17 +75,38 @@
       {"biuld", {"build"}}, {"bulid", {"build"}}, {"in", {"install", "info"}}, {"i", {"install", "info"}},
       {"BUILD", {"build"}}, {"hlp", {}},          {"foo", {}},                 {"lst", {"list"}},
       {"remov", {"remove"}}, {std::string(100000, 'b'), {}},
+      // "BUILD" is both a prefix and a near miss, so it passes when only one of the two ignores case.
+      // The first two words below match by distance alone; remove and install match by prefix alone.
+      {"BIULD", {"build"}},
+      {"LST", {"list"}},
+      {"REM", {"remove"}},
+      {"IN", {"install", "info"}},
   };
   for (const auto& c : cases) EXPECT_EQ(cli::suggestionsFor(*root, c.typed), c.want) << c.typed.substr(0, 20);
 }
 
 // Swapped neighbours count as two edits, as in "biuld". Against an empty word the distance is the
-// other's length, and "kitten" to "sitting" takes two replacements and one insertion.
+// other's length, and "kitten" to "sitting" takes two replacements and one insertion. Each pair is
+// measured in both directions: the distance is the same, and either word may be the one in upper
+// case.
 TEST(ResolveTest, LevenshteinIgnoresCase) {
-  EXPECT_EQ(cli::levenshteinIgnoreCase("BUILD", "build"), 0);
-  EXPECT_EQ(cli::levenshteinIgnoreCase("biuld", "build"), 2);
-  EXPECT_EQ(cli::levenshteinIgnoreCase("", "list"), 4);
-  EXPECT_EQ(cli::levenshteinIgnoreCase("kitten", "sitting"), 3);
+  struct Case {
+    std::string a;
+    std::string b;
+    int want;
+  } cases[] = {
+      {"BUILD", "build", 0},
+      {"BuIlD", "bUiLd", 0},
+      {"biuld", "build", 2},
+      {"BIULD", "build", 2},
+      {"", "list", 4},
+      {"kitten", "sitting", 3},
+      {"KITTEN", "sitting", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cli::levenshteinIgnoreCase(c.a, c.b), c.want) << "[" << c.a << "][" << c.b << "]";
+    EXPECT_EQ(cli::levenshteinIgnoreCase(c.b, c.a), c.want) << "[" << c.b << "][" << c.a << "]";
+  }
 }
 
 }  // namespace
